The dock tooltip mishandles names that do not fit its two lines of 240 points. A single long word, such as a file name without spaces, is centred and clipped on both sides, so even its first letters are missing. A name that needs more than two lines simply stops, with no sign that anything is left out. A name that does not fit should keep its beginning and show an ellipsis where text is missing, so that users can still recognise the tile. Names that fit must look as they do now, and label sizes must not change.

The label is measured and drawn in two separate steps, and only the measuring step knows about the limits. `textSize()` asks `QFontMetricsF::boundingRect()` for the text wrapped at `labelWidthLimit`, then caps the width at 240 and the height at `labelLines` line spacings. `labelImage()` then hands the full `m_shown->name` to `drawText()` with `Qt::AlignCenter | Qt::TextWordWrap`, inside a rectangle made from the capped size. So the box is limited, but the text that goes into it is not.

The worst case is a single word wider than the limit. `Qt::TextWordWrap` breaks only between words, so the word stays on one line and overflows. Take a word 300 points wide in a 17-point line. `textSize()` returns 240 by 17 and the label becomes 268 by 29. `drawText()` centres 300 points in 240, so the text starts 30 points left of the rectangle, and Qt clips to that rectangle. About 30 points disappear at each end, and the beginning is usually the part that identifies a file.

The other case is a name that wraps to more than two lines. With a line spacing of 17, three lines measure 51 and are capped to 34. Whatever does not fit into 34 points is lost, and the comment beside the `drawText()` call accepts this by saying that the second line is cut. The user sees a name that looks complete and is not.

The fix belongs between measuring and drawing: a helper, `labelText()`, that turns the name into the lines that are really drawn. It lays the text out with `QTextLayout` and word wrapping at the available width. The first line keeps its own words, and the second takes all the remaining text. Both go through `elidedText()` with `Qt::ElideRight`, which returns a string unchanged if it fits. The 300-point word becomes one line of at most 240 points that starts with its first letter and ends in an ellipsis. The three-line name keeps its first line, and its second line ends in an ellipsis.

I considered two simpler routes. Calling `elidedText()` on the whole name with twice the width ignores where the lines break, so the result could still wrap to a third line. Switching to `Qt::TextWrapAnywhere` would keep the start of a long word, but it could also split ordinary words in the middle, and it would still give no hint when a name exceeds two lines. Working line by line avoids both problems.

Since `labelText()` returns explicit lines joined by newlines, `drawText()` no longer needs `Qt::TextWordWrap`. I prefer to drop the flag, because a second wrapping pass could push an ellipsis onto a third line if the two width calculations differed by a rounding step. `Qt::AlignCenter` alone still centres each line and starts a new one at every newline.

The label's size stays as it is. `textSize()` keeps its calculation, so the long word still gives a 268 by 29 label. I could measure the shortened text instead, which would make some of these labels a few points narrower, but that would move their frames for little gain. It does mean that the fitting width has to equal the measured width. A text of 60.2 by 17 gives a label of 61 + 28 = 89 by 29, and the drawing gets 89 − 28 = 61 points back, so the name fits and is returned whole. If the padding and the drawing insets ever drifted apart, short names would suddenly get an ellipsis. I therefore give the 14 and 6 points names, `labelSideInset` and `labelTopInset`, and use them in both places.

Names with hard line breaks need some care. `drawText()` treats a newline as a line break, while `QTextLayout` expects a line separator, so the helper converts newlines before the layout. In the second line, any remaining separators become spaces. Otherwise a short remainder that fits the width would pass through `elidedText()` with its break intact and be drawn as a third line. Trimming each line removes the space or separator at which it was broken, so that it does not affect the centring.

The cost is small. The layout runs only when an image is drawn afresh, just before `m_labelDrawings` is counted and the image is put into `m_labelImages`. A label riding the magnification wave should normally reuse that image, so no text is laid out per frame.

A test should pin down three things. A long unbroken word must still give a label 268 points wide, and two such words that differ only in their first letter must draw different images. Two names that share far more than two lines of text and differ only at the very end should draw the same image. A short name should keep its size and show no ellipsis. Exact glyph positions depend on the installed fonts, so I would compare images with each other and not with fixed pixels.

@@ -18,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -28,6 +31,9 @@
 
 constexpr double labelWidthLimit = 240;
 constexpr int labelLines = 2;
+// The room between the label's edge and its text, at each side and above and below.
+constexpr int labelSideInset = 14;
+constexpr int labelTopInset = 6;
 
 QFont labelFont(const QFont& base)
 {
@@ -44,9 +50,43 @@
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, labelWidthLimit, 1e6),
                                                Qt::AlignHCenter | Qt::TextWordWrap, text);
     // A single long word can come back wider than the limit and a long name taller than two lines,
-    // so both are capped: at a line spacing of 17, three lines of 51 become 34.
+    // so both are capped: at a line spacing of 17, three lines of 51 become 34. labelText()
+    // shortens such a text to what the capped size holds.
     return QSizeF(std::min(bounds.width(), labelWidthLimit),
                   std::min(bounds.height(), metrics.lineSpacing() * labelLines));
+}
+
+// The lines of the text as they are drawn, joined by newlines: at most two, each fitted into
+// `width`. A line that is too long keeps its beginning and ends in an ellipsis.
+QString labelText(const QFont& font, const QString& text, double width)
+{
+    // A text layout starts a new line at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < labelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so that the ellipsis stands for it.
+        const bool last = lines.size() + 1 == labelLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // A separator left inside the last line would start a third one when drawn.
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,9 +148,11 @@
             if (known == m_textSizes.cend())
                 known = m_textSizes.insert(request.name, textSize(font(), request.name));
             const QSizeF text = *known;
-            // The padding matches the text insets in labelImage(), 14 at each side and 6 above and
-            // below. Text of 60.2 by 17 gives 61 + 28 = 89 by 17 + 12 = 29.
-            m_labelSize = QSize(int(std::ceil(text.width())) + 28, int(std::ceil(text.height())) + 12);
+            // labelImage() takes the same insets off again, so the text gets the whole width
+            // measured here and a name that fits is not shortened. Text of 60.2 by 17 gives
+            // 61 + 28 = 89 by 17 + 12 = 29.
+            m_labelSize = QSize(int(std::ceil(text.width())) + 2 * labelSideInset,
+                                int(std::ceil(text.height())) + 2 * labelTopInset);
             ++m_renders;
         }
         m_shown = request;
@@ -369,8 +411,9 @@
     painter.drawPath(path);
     painter.setPen(dark ? QColor(255, 255, 255) : QColor(0x1d, 0x1d, 0x1f));
     painter.setFont(font());
-    // Two lines at most: the second is cut.
-    painter.drawText(label.adjusted(14, 6, -14, -6), Qt::AlignCenter | Qt::TextWordWrap, m_shown->name);
+    // labelText() has broken and shortened the lines already, so nothing is wrapped again here.
+    const QRectF textRect = label.adjusted(labelSideInset, labelTopInset, -labelSideInset, -labelTopInset);
+    painter.drawText(textRect, Qt::AlignCenter, labelText(font(), m_shown->name, textRect.width()));
     painter.end();
     ++m_labelDrawings;
     m_labelImages.prepend({key, image});
